Reverting stock fields in Manage Library Fields has no effect on a field that differs from its built-in definition only in its unit settings or album info mark. Pressing OK should bring those settings to the library too, so the library matches what was reverted.

SameDefinition decides whether a draft field counts as changed against the library's field. It compares the saved-in-tag mark, the default value, the joined search keywords and similar members, but neither m_bAlbumInfo nor any of the members that SetUnits fills. Its own comment warns that a member left out makes a change to that member alone look like no change. This matters because RevertStockFields gives every stock field that has a built-in definition of its name that definition again, and a definition includes units and the album info mark. ApplyTo is then meant to bring each changed field to the library.

Suppose a stock field has m_strUnitSingular "kb" in the library and "kbps" in the draft after a revert, with every other member equal. The present comparison returns true, so the field counts as unchanged and the library keeps "kb". With the units compared it returns false, and the field counts as changed. A pair that differs only in m_bAlbumInfo goes from true to false in the same way. Two fields that agree in all these members and in the ones already compared still give true, so their loaded stores stay untouched.

I could treat every reverted stock field as changed, but that would give up the purpose stated above SameDefinition, which is to leave the stores of unchanged fields alone. Extending the comparison keeps that purpose. The six unit members go into a small helper, SameUnits, because SetUnits sets them together and they would crowd the long expression. The position, the derived members and the store file name stay out of the comparison: they are not part of what a user or a revert defines, and comparing them could replace fields for no reason. The comment above SameDefinition has to say this, since it now covers more than what the dialog edits.

A test should change only a unit text of a stock field in the library, revert a draft, apply it and expect the built-in text back. A second case should do the same for m_bAlbumInfo. A third should apply an untouched draft of a field with units and check that its loaded store survives. I still have to check that ReplaceField copies the units, which it probably does as part of the definition.

@@ -25,7 +25,17 @@
     return ch < 0x20 || ch == 0x7F;
 }
 
-// The members the dialog edits: unchanged fields keep their loaded stores untouched.
+// The unit settings, which CLibraryField::SetUnits gives together.
+bool SameUnits(const CLibraryField& a, const CLibraryField& b)
+{
+    return a.m_bShowUnits == b.m_bShowUnits && a.m_bUnitsWhenEmpty == b.m_bUnitsWhenEmpty &&
+           a.m_strUnitPrefix == b.m_strUnitPrefix && a.m_strUnitSingular == b.m_strUnitSingular &&
+           a.m_strUnitPlural == b.m_strUnitPlural && a.m_strUnitName == b.m_strUnitName;
+}
+
+// The members the dialog edits and those a revert to the built-in definition can change as well:
+// unchanged fields keep their loaded stores untouched. The field's position, its derived members
+// and its store file name are no part of the definition and are not compared.
 bool SameDefinition(const CLibraryField& a, const CLibraryField& b)
 {
     // A member left out here would make a change to that member alone look like no change, and
@@ -36,6 +46,7 @@
            a.m_bSavedInTag == b.m_bSavedInTag && a.m_bDefaultSearch == b.m_bDefaultSearch &&
            a.m_bCalculated == b.m_bCalculated && a.m_bStock == b.m_bStock && a.m_strEmptyText == b.m_strEmptyText &&
            a.m_strDefaultValue == b.m_strDefaultValue &&
+           a.m_bAlbumInfo == b.m_bAlbumInfo && SameUnits(a, b) &&
            a.m_aSearchKeywords.Join(u";") == b.m_aSearchKeywords.Join(u";");
 }
 
